When the law of many independent totals is summed through the Fourier transform, its accuracy gets worse as the transform gets longer. The error is then multiplied by the count of each law. For tens of thousands of draws, what is left in the far tails can exceed the 1e-14 cutoff, so totals with practically no chance keep a small false probability that feeds into the exact p-values. The transform's own error should stay near double precision whatever its length. The direct convolution, the cutoff and the function signatures should stay as they are.

The weak point is how Transform gets its twiddle factors. For each butterfly length it computes one `step` from a cosine and a sine, starts `w` at 1 and multiplies `w` by `step` after every butterfly. So the factor used at position k is the result of k rounded multiplications, and any rounding in `step` itself is raised to the k-th power with it. The error of `w` therefore grows with k, and the largest k grows with the transform length.

In many uses of a Fourier transform that would be harmless, because an error of 1e-13 disappears in the data. Here it does not. SumByTransform raises each transformed value to `count` through Power, and raising a number to a power multiplies its relative error by roughly that power. A small error in `f[k]` becomes `count` times as large in `product[k]`, and the inverse transform then spreads it over every total in the window.

A concrete input shows the scale. Take the law {0.75, 0.25} with a count of 40000. The mean is 10000 and the sum of squared ranges is 40000, so the Hoeffding reach is 967. The window runs from 9033 to 10967, which is 1935 totals, and `n` becomes 2048.

At the last level of the forward transform, place 2047 is computed as `u - v` with k = 1023, so its `w` has been through 1023 multiplications. If each contributes about 1e-16, `w` can be off by about 1e-13. The odd half carries weight 0.25, which leaves about 2.5e-14 in `f[2047]`. Raised to the 40000th power, that is a relative error of about 1e-9, and after the division by 2048 it is about 5e-13 in a single probability. This is a worst-case estimate and not a measurement, but it is some fifty times `kFloor`, which is 1e-14.

The consequence is that `kFloor` can no longer do its job. It is there to clear totals whose chance is too small to matter, yet a residue of 5e-13 passes it and looks like a genuine probability. The exact p-values add up the probabilities no larger than the observed one, so such residues are counted in the tails. The main figures would hardly move, but totals that practically cannot occur would seem possible.

The remedy is to compute each root of unity on its own. I build a table of e^(2πi·k/n) for k below n/2 once per sum, and Transform reads from it. A shorter butterfly length needs every (n / length)-th entry, so one table serves all levels. The forward direction uses the conjugate of the entry and the inverse uses the entry itself, which matches the sign that `angle` has today. The error of a factor then no longer depends on its position.

I also want the table itself to be as good as double allows. RootOfUnity calls the library only for angles up to π/4 and gets the other roots by reflection. Today the step for length 4 is computed from an angle of −π/2, and since π/2 is not representable, its cosine comes out as about 6e-17 instead of 0. With `n` at 2048, that root is entry 512: `8 * k > n` holds, `rest` is 0, and the result is exactly (0, 1), whose conjugate is exactly −i.

The second change is in the loop over the laws. A law is real, so places k and n − k of its transform are conjugates. Today both are transformed and raised separately, and they round differently, so `product` is only roughly conjugate-symmetric. I raise only the places from 0 to n / 2 and fill the rest with conjugates. The inverse of such a product is real apart from its own rounding, and that suits the code, which keeps only the real part. It also nearly halves the calls to Power, which should more than pay for the extra sines and cosines in the table.

For the same example, place 2047 is now the conjugate of place 1, and `f[1]` uses root 1, which comes straight from one cosine and one sine. Its error is about 1e-16 instead of 1e-13. Multiplied by 0.25 and by 40000 and divided by 2048, it adds about 5e-16 to a probability, well under `kFloor`. Root 1023 is still needed in the inverse, where it is the mirror image of root 1 and just as accurate.

Power still has rounding of its own. Its repeated products leave a relative error of the order of 1e-16 times `count`, which for 40000 is 4e-12, or about 2e-15 per place after the division by 2048. That agrees with the header, which promises accuracy of about 1e-16 times the number of totals summed, so the header remains true. I don't try to go below this, because it would take more than double precision in every product.

I considered two cheaper alternatives. Raising `kFloor` with the count would hide the residue, but it would also discard genuine probabilities and contradict the 1e-14 stated in the header. Mirroring the upper half alone would cure the worst places of the forward transform for this example, but the inverse would still use the drifting `w` for every total. Recomputing `step` every few butterflies would only limit the drift, while the table removes it.

The edge cases are the small lengths and the middle place. For `n` equal to 1 the table is empty, no butterfly runs, and `half` is 0, so only place 0 is raised. For `n` equal to 2 the only root is 1. Place n / 2 is its own conjugate partner, so it has to be raised and not mirrored, which is why the loop runs up to and including `half`. The call on `n / 2 - k` in RootOfUnity happens only when 4k exceeds n, and the reflected index then satisfies 4k < n, so the recursion goes one level deep at most.

Callers keep the same functions and types. Backtest sets `totalLaw` from SumOfLaws, and it will see transformed probabilities that differ at rounding level. Far tail entries that held only residue may now be 0, so such a law can end a little earlier than before. Sums of up to kDirectSupport possible totals are convolved directly, as the header says, and don't reach this code.

The tests already sum the law {0.75, 0.25} over many draws, which is the right shape for a sharper check. With 40000 draws, every probability could be compared with the binomial value computed through logarithms of factorials, and totals far from the mean, such as 9033, should be exactly 0. A second case should compare a mixture of two laws with the direct convolution, because there the product combines different transforms. Tolerances should follow the header's bound and not demand equality to the bit.

@@ -81,9 +81,40 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform of a power-of-two length; `inverse` without
-// the 1/N.
-void Transform(std::vector<Complex>& a, bool inverse) {
+// e^(2πi·k/n) for k below n/2, n a power of two.  The sine and cosine are
+// only ever taken of an angle up to π/4; the other roots are reflections of
+// those, so a quarter turn is exactly i.
+Complex RootOfUnity(std::size_t k, std::size_t n) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double places = static_cast<double>(n);
+    if (4 * k > n) {
+        // Past a quarter turn: the mirror image in the imaginary axis.
+        const Complex mirrored = RootOfUnity(n / 2 - k, n);
+        return Complex(-mirrored.real(), mirrored.imag());
+    }
+    if (8 * k > n) {
+        // Past π/4: sine and cosine of what is left to the quarter turn,
+        // (n/4 - k) / n of a turn, change places.
+        const double rest = kTurn * static_cast<double>(n - 4 * k) / (4 * places);
+        return Complex(std::sin(rest), std::cos(rest));
+    }
+    const double angle = kTurn * static_cast<double>(k) / places;
+    return Complex(std::cos(angle), std::sin(angle));
+}
+
+// The roots a transform of length n needs: entry k is e^(2πi·k/n), k below
+// n/2.  Each is worked out on its own; multiplied on from the one before, the
+// k-th would carry the rounding of k products, more the longer the transform.
+std::vector<Complex> RootsOfUnity(std::size_t n) {
+    std::vector<Complex> roots;
+    roots.reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) roots.push_back(RootOfUnity(k, n));
+    return roots;
+}
+
+// In-place radix-2 transform of a power-of-two length, with the
+// RootsOfUnity of that length; `inverse` without the 1/N.
+void Transform(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -92,17 +123,16 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle =
-            2 * std::numbers::pi / static_cast<double>(length) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        // The roots of this length are every stride-th of those of length n.
+        const std::size_t stride = n / length;
         for (std::size_t i = 0; i < n; i += length) {
-            Complex w(1);
             for (std::size_t k = 0; k < length / 2; ++k) {
+                const Complex root = roots[k * stride];
+                const Complex w = inverse ? root : std::conj(root);
                 const Complex u = a[i + k];
                 const Complex v = a[i + k + length / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -118,6 +148,8 @@
 // z^count by repeated squaring.  |z| <= 1 (the transform of a law), so once
 // a square vanishes so does every power still to be multiplied in.  A few
 // products in place of a power, a logarithm and an angle for every place.
+// The relative error of z comes out about `count` times as large, so the
+// transform z is taken from has to be good to the last few bits.
 Complex Power(Complex z, int count) {
     Complex power(1);
     for (;;) {
@@ -133,6 +165,11 @@
 // N places.  Hoeffding's bound puts all but 1e-20 of the mass within t of
 // the mean, t² = ln(2e20) / 2 · Σ (range of each total)², so a length above
 // 2t leaves one total of that window on each place.
+//
+// The laws are real, so places k and N - k of their transforms are
+// conjugates: only the places up to N/2 are raised and multiplied, and the
+// others are filled in from them.  The product is then the transform of a
+// real law exactly, and its inverse is real but for its own rounding.
 MatchLaw SumByTransform(const std::map<MatchLaw, int>& laws, std::size_t support) {
     double mean = 0, squares = 0;
     for (const auto& [law, count] : laws) {
@@ -148,14 +185,19 @@
         std::min(support - 1, static_cast<std::size_t>(std::ceil(mean + reach)));
     std::size_t n = 1;
     while (n < high - low + 1) n <<= 1;
+    const std::vector<Complex> roots = RootsOfUnity(n);
+    const std::size_t half = n / 2;
     std::vector<Complex> product(n, Complex(1));
     for (const auto& [law, count] : laws) {
         std::vector<Complex> f(n, Complex(0));
         for (std::size_t x = 0; x < law.size(); ++x) f[x % n] += law[x];
-        Transform(f, false);
-        for (std::size_t k = 0; k < n; ++k) product[k] = Vanishing(product[k] * Power(f[k], count));
-    }
-    Transform(product, true);
+        Transform(f, roots, false);
+        // Place n/2 is its own partner, so it is raised here too.
+        for (std::size_t k = 0; k <= half; ++k)
+            product[k] = Vanishing(product[k] * Power(f[k], count));
+    }
+    for (std::size_t k = half + 1; k < n; ++k) product[k] = std::conj(product[n - k]);
+    Transform(product, roots, true);
     constexpr double kFloor = 1e-14;
     MatchLaw sum(high + 1, 0.0);
     for (std::size_t total = low; total <= high; ++total) {
